Once the live stream has been switched on, it stays on for good, whichever connection asks for it next. A second local connection that requests the live stream therefore gets raw stream datagrams before the relay has answered it, and even when the relay's answer is not a stream at all. Forwarding should belong to the connection that currently has the live stream. It should start only when a stream announcement arrives for that connection, and stop when the connection is gone. An announcement that arrives before any connection has asked, or an answer to a replaced connection, must not start it.

The live stream is controlled by two values, `liveTag_` and `forwarding_`. `DispatchFromLocal` stores the tag of any local record that carries the live flag in `liveTag_`. `DispatchFromServer` sets `forwarding_` when a flagged answer contains "octet-stream", and `ForwardDatagram` does the same when a datagram contains that text. None of these three places ever sets `forwarding_` back to false, and none of them ties it to a tag. In effect it records that some stream was announced at some time, while `ForwardDatagram` uses it as permission to write to whatever tag is stored now.

Two connections show the fault. Say tag 65536 asks for the live stream and its answer contains "octet-stream", so `forwarding_` becomes true. Then tag 65537 asks. `liveTag_` becomes 65537 at once, `forwarding_` is still true, and the next datagram goes to 65537 although its request has not even been answered. An HTTP client would then read stream bytes where it expects a status line. If the answer to 65537 turns out to be a refusal without "octet-stream", the datagrams keep coming anyway.

Two variants share the same cause. `ForwardDatagram` looks for the text before it looks at `liveTag_`, so an announcing datagram that arrives while the tag is still 0 already sets the flag, and the first connection to ask gets datagrams without waiting. Also, `DispatchFromServer` does not compare the answer's tag with `liveTag_`. If 65537 has replaced 65536 and the late answer to 65536 arrives, it switches forwarding on for 65537.

The rule I want is that `forwarding_` describes the connection in `liveTag_` and no other. When a different tag takes over the stream, forwarding goes off in the same step. It goes on only for the tag that is live at that moment. With the same two connections, the request from 65537 then leaves the pair at 65537 and false, so datagrams are dropped until that connection's own answer or a datagram announces a stream. The late answer to 65536 is still queued for 65536, but it no longer matches the live tag and changes nothing.

A live request from the connection that already has the stream must not reset anything. The live flag belongs to a record, so a longer request, or a second request on the same connection, can probably deliver several flagged records with one tag. Clearing the flag on each of them would interrupt a running stream. I therefore compare tags first and return when they are equal. If 65536 asks again after 65537 has replaced it, that is a real change of tag, and 65536 waits for a new announcement like any other connection.

Simply adding `forwarding_ = false` next to the store in `DispatchFromLocal` would not be enough. Local records, server records and datagrams arrive on different threads, and two separate atomics cannot be checked and changed together. The server side could find its tag still live, lose the race to a new request, and then set the flag for the wrong connection. So I put the compare and the store under a mutex, in small helper functions that take both atomics by reference. One mutex for all clients of the process is acceptable, because it is held only for a few loads and stores and never while calling into the listener or the link.

The order of the steps around the helpers matters too. The stream has to be aimed at the new tag before `link_.Send` sends the request, otherwise a fast answer could arrive while the old tag is still live and be ignored. On the server side I keep forwarding switched on before the answer is queued, because the existing comment gives a good reason: a datagram that follows the answer must not be dropped. That leaves the present short overlap, in which a datagram can be queued just ahead of the answer, exactly as it is.

In `ForwardDatagram` I read the tag first and return when it is 0, which handles the announcement that comes too early. An announcing datagram then switches forwarding on for that tag, and a second check under the lock confirms that the tag is still live and forwarding before anything is posted. If another connection takes over between the two steps, the datagram is dropped and never reaches the newcomer. For one live connection the result is the same as today: an announcing datagram switches the stream on and is itself forwarded.

`PostSend` returns 0 when the tag names no open connection, and today that result is ignored, so every later datagram is still offered to a connection that has gone. I use the result to switch forwarding off for that tag. The helper compares the tag again, so a connection that has meanwhile taken over is not affected. I leave `liveTag_` as it is, because the next live request brings a new tag, and 0 then keeps meaning that no connection has asked yet.

A test should use two local connections and a fake relay. After the first connection is streaming, the second sends a live request, and a datagram sent before its answer must reach neither of them. An answer without "octet-stream" must keep forwarding off, and so must a late stream answer to the first connection, while a stream answer to the second must start it. Two more cases are worth pinning down: repeated flagged records on one tag leave a running stream alone, and an announcing datagram sent before any live request does not count for the first connection that asks.

@@ -1,9 +1,47 @@
 #include "TranslateClient.h"
+
+#include <mutex>
 
 #include "ByteSearch.h"
 #include "PortRotation.h"
 
 namespace ferrylink {
+
+namespace {
+
+// The live stream goes to one connection at a time, and forwarding always describes the
+// connection in liveTag. The functions below check and change the two together under this lock.
+// One lock serves every client of the process: it is held for a few loads and stores only.
+std::mutex liveLock;
+
+// Whether an answer or a datagram announces the live stream.
+bool AnnouncesStream(const uint8_t* bytes, size_t length) {
+  return ContainsText(bytes, length, "octet-stream");
+}
+
+// Gives the stream to the connection that asked for it. One that takes it over waits for an
+// announcement of its own; further requests of the same connection change nothing.
+void AimStream(std::atomic<uint32_t>& liveTag, std::atomic<bool>& forwarding, uint32_t tag) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  if (liveTag == tag) return;
+  forwarding = false;
+  liveTag = tag;
+}
+
+// Switches forwarding for the connection tag names, unless another one has the stream now.
+void SetForwarding(const std::atomic<uint32_t>& liveTag, std::atomic<bool>& forwarding,
+                   uint32_t tag, bool on) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  if (liveTag == tag) forwarding = on;
+}
+
+bool ForwardsTo(const std::atomic<uint32_t>& liveTag, const std::atomic<bool>& forwarding,
+                uint32_t tag) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  return liveTag == tag && forwarding;
+}
+
+}  // namespace
 
 CTranslateClient::CTranslateClient()
     : receiver_([this](const uint8_t* bytes, size_t length) { ForwardDatagram(bytes, length); }),
@@ -61,16 +99,17 @@
   const uint32_t tag = TagOf(record);
   if (!listener_.HasConnection(tag)) return;  // changes nothing, not even the forwarding
   // Switched on before the answer is queued, so a datagram that follows the answer is never
-  // dropped for want of it.
-  if (LiveFlagOf(record) != 0 && !forwarding_ &&
-      ContainsText(PayloadOf(record), length, "octet-stream")) {
-    forwarding_ = true;
+  // dropped for want of it. The answer to a connection that another one has replaced switches
+  // nothing on.
+  if (LiveFlagOf(record) != 0 && !forwarding_ && AnnouncesStream(PayloadOf(record), length)) {
+    SetForwarding(liveTag_, forwarding_, tag, true);
   }
   listener_.PostSend(tag, PayloadOf(record), length);
 }
 
 int CTranslateClient::DispatchFromLocal(const RelayRecord& record) {
-  if (LiveFlagOf(record) != 0) liveTag_ = TagOf(record);
+  // Before the request goes out, so that its answer finds the stream aimed at its connection.
+  if (LiveFlagOf(record) != 0) AimStream(liveTag_, forwarding_, TagOf(record));
   return link_.Send(record) ? 1 : 0;
 }
 
@@ -86,10 +125,16 @@
 }
 
 void CTranslateClient::ForwardDatagram(const uint8_t* bytes, size_t length) {
-  if (!forwarding_ && ContainsText(bytes, length, "octet-stream")) forwarding_ = true;
-  if (!forwarding_) return;
   const uint32_t tag = liveTag_;
-  if (tag != 0) listener_.PostSend(tag, bytes, length);
+  if (tag == 0) return;  // nobody asked yet, so an announcement counts for nobody
+  if (!forwarding_ && AnnouncesStream(bytes, length)) {
+    SetForwarding(liveTag_, forwarding_, tag, true);
+  }
+  if (!ForwardsTo(liveTag_, forwarding_, tag)) return;
+  // A connection that is gone takes its forwarding with it.
+  if (listener_.PostSend(tag, bytes, length) == 0) {
+    SetForwarding(liveTag_, forwarding_, tag, false);
+  }
 }
 
 }  // namespace ferrylink
